Raising maxAgents while a scene is running has no effect on the crowd already in use, so agents beyond the old limit stay stranded. Let a raised limit reach waiting agents at the next step, without making agents already on the move lose their speed.

Step bakes a mesh if none was tried, then gives a slot to each agent whose crowdIndex_ is negative and passes over those that Place turns down. Nothing in it looks at maxAgents again. The field is public, so a program can raise it at any time, but the crowd keeps the slot count it was set up with. According to the file's opening comment, only a change of mesh rebuilds the crowd. An agent that finds the crowd full is therefore tried again in every step against the same full crowd.

A Detour crowd cannot gain slots after its init, so a larger one has to replace it. ResetCrowd already does this, and the loop below already places agents without a slot, so I can reuse both. I rebuild only when two conditions hold: maxAgents exceeds the crowd's getAgentCount(), and more agents are registered than there are slots. The second condition spares a scene that raises the limit as a precaution, because a rebuild makes every agent plan its path again. Doing it before the loop matters, since a rebuild halfway through would take back slots already handed out in the same pass.

With 128 slots, 130 agents on the mesh and maxAgents raised to 200, two agents are passed over in each step today. With the change, the next step builds a crowd of 200 and can place all 130. With 100 agents and the same raise, 100 > 128 is false, so the crowd stays until a 129th agent registers. Lowering 200 to 64 does nothing in Step, because 200 < 64 is false; taking slots away from walking agents is a different decision.

A fresh slot starts with zero velocity, which would make the whole crowd halt and accelerate again. I copy velocity_ into the new slot, except for an agent that something else has moved by more than kMovedElsewhere, because that counts as a warp and should start from rest. Destinations are requested anew, so arrived() may probably read false for a short time on an agent already at its goal. A test should fill a small crowd, raise maxAgents, and check that the waiting agent reports isOnNavMesh() after one step while a walking agent's velocity() does not drop to near zero.

@@ -4,7 +4,8 @@
  * then updates the crowd once, then copies positions, velocities and headings back to the objects.
  * crowdIndex_ ties an agent to its slot (-1: none) and is valid only for the crowd that gave it
  * out. Changing the mesh therefore rebuilds the crowd, and the following step places the agents
- * and requests their destinations anew.
+ * and requests their destinations anew. A step does the same when maxAgents has been raised and
+ * the agents outnumber the slots, but then the agents keep their velocities.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -364,14 +365,22 @@
 void NavigationSystem::Step(float dt) {
     if (agents_.empty()) return;
     if (!mesh_ && !bakeTried_) Bake();
+    // A crowd keeps the number of slots it was set up with, so a raised maxAgents needs a new one.
+    // That makes every agent plan again and is put off until there are agents for the new slots.
+    const int slots = crowd_ ? crowd_->getAgentCount() : maxAgents;
+    const bool grow = slots < maxAgents && agents_.size() > static_cast<std::size_t>(slots);
+    if (grow) ResetCrowd();
     // Agents of this pass: a hook may enable or disable agents while it runs.
     const std::vector<NavMeshAgent*> agents = agents_;
     // All agents are brought up to date before the single crowd update, so they avoid each other
     // from current positions. A newly placed agent also gets its target in the same pass.
     for (NavMeshAgent* a : agents) {
-        if (a->crowdIndex_ >= 0 && glm::distance(a->transform().position(), a->written_) > kMovedElsewhere)
+        const bool moved = glm::distance(a->transform().position(), a->written_) > kMovedElsewhere;
+        if (a->crowdIndex_ >= 0 && moved)
             RemoveFromCrowd(*a);  // moved by something else: place it again where it is now
         if (a->crowdIndex_ < 0 && !Place(*a)) continue;
+        // A new slot starts at rest; an agent that only changed crowds walks on at its old velocity.
+        if (grow && !moved) dtVcopy(crowd_->getEditableAgent(a->crowdIndex_)->vel, &a->velocity_.x);
         SyncParameters(*a);
         if (a->destinationDirty_) RequestTarget(*a);
     }
